The lobby tests that check a tournament's identity can pass for the wrong machine. `net::Identity()` is one value for the whole process, while a test runs both host and guest. In the test without accounts, the host's late identity can satisfy the checks meant for the guest. In the test with accounts, the tour-card join is never shown to set the identity, and the host's title and player id are read as soon as the number appears. Each of these checks should hold only for the intended machine, and no lobby test should leave its identity behind.

`net::Identity()` is a single value in the process, and these tests run several machines in that process. A check on it therefore says something about one machine only if the test knows whose identity was written last. The existing checks mostly look at `value` and `text1`, which are the tournament's number and title. Those two are the same for the host and for a guest in the same tournament, so only `playerId` tells the machines apart.

The weakest place is the test without accounts. It resets the identity, lets the guest join `group`, waits for the join reply, and then expects `value` to be `tour.owner()` and `text1` to be "Spring Open". The lobby server tells a player who opens a tournament its identity as well as one who enters it. Nothing next to the reset waits for the host's identity to arrive, so that message can still be on its way when the value is cleared.

Suppose the host is player 1000, the guest is player 1001 and the tournament's number is 1. If the host's message is handled just after the reset, the identity becomes value 1, "Spring Open", player 1000. Under the present lines both expectations hold, even if the guest is never told anything. With the new lines the test first waits until the identity is value 1, "Spring Open", player 1000, and only then clears it. After the join it also expects player 1001, so an identity that still names player 1000 fails.

The test with accounts already waits for the host, but only for `value == number`. It then reads `text1` and `playerId` at once. The handler probably runs on the socket window's thread, so the test can see the number before the other fields are filled in, depending on the order in which they are written. I want the three fields waited for together. This keeps every condition of the present three lines and removes the assumption about write order.

The same test has a gap at the tour-card join. The plain join before it probably leaves the guest's identity in place, and nothing clears it before the tour-card request. The lines after that request check the reply's number, round and earlier scores, but not the identity. If I simply added an identity check there, the old value would satisfy it. So I clear the identity before that join and afterwards wait for the guest's number, "Open" and the guest's player id. The tour-card join then has to set them itself.

Since the combined wait is needed in three places, I put it in the fixture as `ToldTournament`, next to `ListOwnGame`. It returns a `testing::AssertionResult`, because a plain false would hide which field is wrong. On failure it prints the player, the number and the title that the identity holds. I considered a fixed `Sleep` before the reset, but that only makes the late message less likely and slows every run. `WaitUntil` is already the way these tests wait, and it returns as soon as the condition is met.

I leave the checks after the join in the test without accounts as immediate expectations and only add the player id. They run after the reply has arrived, and replacing them with a wait would accept an identity that comes after the answer. For the tour-card join I do use the wait, because that test pins the reply's contents there and I do not want to add a claim about ordering.

Finally, `TearDown` restores the port map and the server host but leaves the identity as the last machine set it. A test that ends inside a tournament therefore hands its number and title to whatever runs next in the process. I reset it after `nettest::NetTest::TearDown()`, which stops the socket window, so no lobby notification should be able to write it again afterwards. The thing to confirm when running the suite is that the host is also told its identity without accounts. The server's description says so without exception, and the new wait makes the test depend on it.

@@ -117,11 +117,25 @@
     winapi::winsock::MapPort(net::kGameServerPort, 0);
     net::SetGameServerHost("");
     nettest::NetTest::TearDown();
+    // The socket window has stopped: nothing writes the identity any more, and the next test starts without one.
+    net::Identity() = net::OnlineIdentity{};
   }
   static void LogIn(Machine& m) {
     ASSERT_EQ(m.lobby.Start(), 1);
     ASSERT_TRUE(m.Await(net::NotifySessionStatus, 0));
     ASSERT_TRUE(m.Await(net::NotifyLoginAccepted));
+  }
+  // Waits until the identity is the machine's own in the tournament: its number, its title and the machine's player
+  // id. The machines of a test share one identity, so the number and title alone may be what another was told.
+  static testing::AssertionResult ToldTournament(const Machine& m, uint32_t number, const char* title) {
+    const net::OnlineIdentity& told = net::Identity();
+    if (WaitUntil([&] {
+          return told.value == number && told.playerId == m.lobby.playerId() && std::strcmp(told.text1, title) == 0;
+        }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "player " << m.lobby.playerId() << " was not told tournament " << number
+                                       << " \"" << title << "\": the identity is player " << told.playerId
+                                       << ", tournament " << told.value << " \"" << told.text1 << "\"";
   }
   // Logs in, enters a room and creates a game there: the entry as the server lists it.
   static void ListOwnGame(Machine& m, net::SessionEntry* listed) {
@@ -291,9 +305,7 @@
   const uint32_t number = tour.owner();
   ASSERT_NE(number, 0u);
   EXPECT_EQ(tour.bytes[0x29], 2) << "a tournament for tour-card holders";
-  ASSERT_TRUE(WaitUntil([&] { return net::Identity().value == number; }));
-  EXPECT_STREQ(net::Identity().text1, "Open");
-  EXPECT_EQ(net::Identity().playerId, host.lobby.playerId());
+  ASSERT_TRUE(ToldTournament(host, number, "Open"));
   // A plain join of the host's group: accepted with the tournament's number, no rounds.
   net::SessionEntry group;
   ASSERT_TRUE(guest.lobby.sessions.GetEntry(1, &group));
@@ -307,6 +319,8 @@
   EXPECT_STREQ(net::Identity().text1, "Open");
   EXPECT_EQ(net::Identity().playerId, guest.lobby.playerId());
   // A tour-card join of the tournament: its number, the round played now and the login's earlier rounds.
+  // The plain join's identity is cleared first, so that this join has to tell it again.
+  net::Identity() = net::OnlineIdentity{};
   guest.lobby.JoinSession(tour, "ada", "secret", "TOURCARD-0042");
   ASSERT_TRUE(guest.Await(net::NotifyTourJoinReply));
   const uint8_t* reply = guest.Message(net::NotifyTourJoinReply);
@@ -316,6 +330,7 @@
   ASSERT_EQ(ReadLE32(reply + 276), 2u);
   EXPECT_EQ(ReadLE32(reply + 280), 74u);
   EXPECT_EQ(ReadLE32(reply + 284), 71u);
+  EXPECT_TRUE(ToldTournament(guest, number, "Open"));
   // A refusal names no tournament and changes nobody's identity.
   for (const Note& n : guest.notes) Machine::Free(n);
   guest.notes.clear();
@@ -347,6 +362,8 @@
   ASSERT_TRUE(guest.lobby.sessions.GetEntry(1, &group));
   EXPECT_EQ(tour.bytes[0x28] & 1, 1) << "players log in";
   EXPECT_EQ(tour.bytes[0x29], 1) << "no tour card asked for";
+  // The host is told its tournament too: waited for, so that it does not arrive later and pass for the guest's.
+  ASSERT_TRUE(ToldTournament(host, tour.owner(), "Spring Open"));
   net::Identity() = net::OnlineIdentity{};
   guest.lobby.JoinSession(group, "anyone", "anything", nullptr);
   ASSERT_TRUE(guest.Await(net::NotifyJoinReply));
@@ -354,6 +371,7 @@
   EXPECT_EQ(ReadLE32(guest.Message(net::NotifyJoinReply) + 8), 0u);
   EXPECT_EQ(net::Identity().value, tour.owner());
   EXPECT_STREQ(net::Identity().text1, "Spring Open");
+  EXPECT_EQ(net::Identity().playerId, guest.lobby.playerId()) << "the guest's identity, not the host's";
 }
 
 // A rounds file: one line a login's earlier rounds in a tournament; lines that do not read are skipped.
